The wire-format tests leave limits of both protocols unpinned. The precise hexadecimal form has one malformed case, and the short form is never read back after being written. A Go-To length or type that is wrong only in its high byte goes untried, reading a single wire count as an angle is not tested directly, and the position time check assumes a little-endian host. Please cover these limits in both directions, make the time check independent of the host, and keep the existing guarantees. A codec slip here would send a telescope to the wrong place.

These tests are the contract for two wire formats: hexadecimal angle pairs, and binary planetarium messages with signed 32-bit angle counts. The existing cases are well chosen for ordinary values, but they thin out at field limits, and they mostly check one direction at a time. I want to fill in the limits and join the two directions, relying only on what the headers promise and on what the present checks already establish.

I start with writing hexadecimal pairs. In the precise form, the case next to the place I extend is 10.5 degrees, which gives "07777700,00000000#". That angle is positive, so it cannot tell whether a negative angle is truncated before or after it goes round the turn. I add half of a 24-bit step below zero, which must give "FFFFFF00". An encoder that truncates towards zero first would give "00000000". The partner angle sits in the middle of step 0x123456, so rounding in the double arithmetic cannot move it to a neighbouring step.

In the short form I also add -1e-12 radians, which must be "FFFF". It mirrors the present case of 2 * M_PI - 1e-12, reached from the other side of zero. A wrap that rounds its result up to a full turn would show itself here.

For parsing, the pole limits in the short form are covered by 4000, C000, 4001 and BFFF. The precise form has only 40000100, just past the north pole. I add "400000FF", which must be accepted as exactly 90 degrees because the last two digits are ignored, and C0000000 as -90 degrees. BFFFFF00 is one 24-bit step beyond the south pole and must be refused. If a parser counted the last two digits, "400000FF" would lie beyond the pole and be refused wrongly.

The first angle is promised in [0, 2pi), so I also read "FFFF" and expect one step short of 360 degrees. That separates it from the second angle, where a high fraction means a negative value. A parser that applied the same sign rule to both angles would return a small negative number and fail.

The malformed cases next to my additions concern the short form, except for "4000,2000" read as precise. I add a wrong separator, lengths of 16 and 18 characters, and a bad digit in each angle of the precise form, plus an empty argument in both forms. The bad digit in the first angle is its sixth character, the last one that still counts, so a check that stops one digit early is caught.

The 24-bit read-back already checks that coord1 is never rounded up, and I extend this to coord2. The angle of -33.333333 degrees is about -1553445.91 steps, so truncating the wrapped fraction lands on step -1553446, which is at or below the input. Truncating towards zero would land on -1553445, above the input, while still passing the tolerance of one step. The new comparison therefore catches something that the present tolerance lets through.

The short form deserves the same read-back, so I write three pairs, strip the '#', parse the nine characters and compare within one 16-bit step. I considered parsing a wire string and writing it again, expecting identical text. I reject that because the writer truncates: a product that comes out one unit in the last place too low would drop a whole step, and the test would be checking floating-point luck rather than the format.

For Go-To messages, the present refusals use length 24 and type 1, which both differ in the low byte. A decoder that looked only at the low bytes would pass them. Length 276 is 0x0114, whose low byte is 20, and type 256 has a zero low byte, so both must be refused only if the full 16-bit fields are read. I also add the north pole at 0x40000000, which is on the pole and not beyond it, the matching refusal of 0xBFFFFFFF, and a right ascension of 0x80000000, which reads as -180 degrees.

The position test copies the eight time bytes into a long long and compares the result with ms, with a comment that this needs a little-endian host. The format itself is little-endian, so the expectation should be the bytes. 1710936000123 is 0x18E5BBB867B, so the field must read 7B 86 BB 5B 8E 01 00 00. This is at least as strict as the present comparison, since it fixes all eight bytes, and it no longer rests on the machine that runs the test. With the std::memcpy call gone, I can also drop the cstring include.

A position message shares its first twenty bytes with a Go-To message, apart from the length value. Setting the first byte to 20 lets decodeGoto read what encodePosition wrote, which ties the two layouts together. I allow 0.51 of a count: rounding to the nearest count is off by at most half, and the rest absorbs double arithmetic. An angle of 10.1 degrees is about 120497693.58 counts, so an encoder that truncated would be off by 0.58 and fail. The other pairs cover an input above 180 degrees, both poles, and exactly 180 degrees, which comes back as -180.

For angleToWire, the present checks wrap one positive turn and look at the half turn from at or just below it. I add one negative turn and three positive ones, leaving -5 and 7 counts. M_PI - unit must be INT32_MAX, M_PI + 5 * unit must be INT32_MIN + 5, and -M_PI itself must be INT32_MIN. Together these show that the count continues across the half turn without a gap. I leave infinities alone, because the stated contract does not say what they give.

angleFromWire is declared alongside angleToWire, but only decoding a whole message could exercise it so far. I give it a table of its own with zero, one count either way, a quarter turn, minus an eighth of a turn, and both ends of the 32-bit range. The tolerance of 1e-12 is far below one count, which is about 1.46e-9 radians, so an error of a single count fails. Each count must also survive being read and written again. That exact comparison is safe here, unlike in the hexadecimal form, because this writer rounds to the nearest count.

The codecs themselves need no change, and I do not expect any of these cases to expose a fault in them: each one follows from the declared contract. What the suite gains is that a later rewrite of the wrapping, the pole checks or the field reads cannot shift a limit by one step unnoticed. The new cases go into the existing tables where those fit, and only the read-backs and the count reader get tests of their own.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "common/TestAngles.h"
@@ -70,6 +69,10 @@
         {0.0, 359.9999 * kDeg, false, "0000,FFFF#"},
         {2 * M_PI - 1e-12, 1.0 / 65536 * 2 * M_PI * 0.999, false, "FFFF,0000#"},
         {10.5 * kDeg, 0.0, true, "07777700,00000000#"},
+        // The middle of a 24-bit step, and half a step below zero: the last step of the turn.
+        {(0x123456 + 0.5) / 16777216 * 2 * M_PI, -0.5 / 16777216 * 2 * M_PI, true,
+         "12345600,FFFFFF00#"},
+        {-1e-12, 0.0, false, "FFFF,0000#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -96,7 +99,13 @@
         {"40000012,200000zz", true, true, 90, 45},
         {"0000,4000", false, true, 0, 90},
         {"0000,C000", false, true, 0, -90},
+        // Both poles in the precise form; the ignored digits do not carry an angle past one.
+        {"00000000,400000FF", true, true, 0, 90},
+        {"00000000,C0000000", true, true, 0, -90},
+        // The first angle is never negative: it runs up to one step short of a full turn.
+        {"FFFF,0000", false, true, 360 - 360.0 / 65536, 0},
         // A declination or altitude past a pole.
+        {"00000000,BFFFFF00", true, false, 0, 0},
         {"0000,4001", false, false, 0, 0},
         {"0000,BFFF", false, false, 0, 0},
         {"00000000,40000100", true, false, 0, 0},
@@ -110,6 +119,14 @@
         {" 400,2000", false, false, 0, 0},
         {"4000,2000", true, false, 0, 0},
         {"40000000,20000000", false, false, 0, 0},
+        {"", false, false, 0, 0},
+        {"", true, false, 0, 0},
+        {"40000000-20000000", true, false, 0, 0},
+        {"40000000,2000000", true, false, 0, 0},
+        {"40000000,200000000", true, false, 0, 0},
+        // The sixth digit is the last that counts.
+        {"40000G00,20000000", true, false, 0, 0},
+        {"40000000,G0000000", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -134,6 +151,31 @@
     EXPECT_NEAR(back.value().coord1, in.coord1, step);
     EXPECT_NEAR(back.value().coord2, in.coord2, step);
     EXPECT_LE(back.value().coord1, in.coord1);  // truncated, never rounded up
+    // A negative angle is truncated after going round the turn, so it too comes back lower.
+    EXPECT_LE(back.value().coord2, in.coord2);
+}
+
+TEST(McpAnglesTest, ShortFormKeepsSixteenBits)
+{
+    const U_ASTRO_COORD pairs[] = {
+        {123.456789 * kDeg, -33.333333 * kDeg},
+        {359.9 * kDeg, 89.9 * kDeg},
+        {0.1 * kDeg, -89.9 * kDeg},
+    };
+    // One count of the 16 bits kept.
+    const double step = 2 * M_PI / 65536;
+    for (const U_ASTRO_COORD& in : pairs) {
+        const std::string wire = encodedAngles_Make(in, false);
+        SCOPED_TRACE(wire);
+        ASSERT_EQ(wire.size(), 10u);
+        // 4 digits, a comma and 4 digits, without the trailing '#'.
+        const Nullable<U_ASTRO_COORD> back = encodedAngles_Parse(CBytes(wire.substr(0, 9)), false);
+        ASSERT_TRUE(back.hasValue());
+        EXPECT_NEAR(back.value().coord1, in.coord1, step);
+        EXPECT_NEAR(back.value().coord2, in.coord2, step);
+        EXPECT_LE(back.value().coord1, in.coord1);
+        EXPECT_LE(back.value().coord2, in.coord2);
+    }
 }
 
 TEST(StellariumMessageTest, GotoMessagesAreReadInJ2000)
@@ -150,7 +192,14 @@
         {"6 h, +45", gotoMessage(20, 0, 0x40000000, 0x20000000), true, 90, 45},
         {"-6 h is 18 h", gotoMessage(20, 0, 0xC0000000, 0), true, -90, 0},
         {"south pole", gotoMessage(20, 0, 0, 0xC0000000), true, 0, -90},
+        {"north pole", gotoMessage(20, 0, 0, 0x40000000), true, 0, 90},
+        {"12 h is -12 h", gotoMessage(20, 0, 0x80000000, 0), true, -180, 0},
         {"length 24", gotoMessage(24, 0, 0x40000000, 0), false, 0, 0},
+        // Right in the low byte alone: 276 is 0x0114 and 256 is 0x0100.
+        {"length 276", gotoMessage(276, 0, 0x40000000, 0), false, 0, 0},
+        {"type 256", gotoMessage(20, 256, 0x40000000, 0), false, 0, 0},
+        // One count past -90°.
+        {"past the south pole", gotoMessage(20, 0, 0, 0xBFFFFFFF), false, 0, 0},
         {"type 1", gotoMessage(20, 1, 0x40000000, 0), false, 0, 0},
         {"past the pole", gotoMessage(20, 0, 0, 0x40000001), false, 0, 0},
     };
@@ -173,14 +222,42 @@
     ASSERT_EQ(m.size(), 24u);
     // The length field reads 24 (0x18) and the type field 0.
     EXPECT_EQ(hexOf(m.substr(0, 4)), "18 00 00 00");
-    long long time = 0;
-    std::memcpy(&time, m.data() + 4, 8);  // little-endian host
-    EXPECT_EQ(time, ms);
+    // The time is 0x18E5BBB867B, written least significant byte first.
+    EXPECT_EQ(hexOf(m.substr(4, 8)), "7B 86 BB 5B 8E 01 00 00");
     // 18 hours is -pi/2: the signed count -2^30.
     EXPECT_EQ(hexOf(m.substr(12, 4)), "00 00 00 C0");
     // -45° is -2^29 counts, which is E0000000, written least significant byte first.
     EXPECT_EQ(hexOf(m.substr(16, 4)), "00 00 00 E0");
     EXPECT_EQ(hexOf(m.substr(20, 4)), "00 00 00 00");
+}
+
+TEST(StellariumMessageTest, PositionAnglesReadBackAsAGotoMessage)
+{
+    struct Case {
+        U_ASTRO_COORD in;
+        double raDeg, decDeg;
+    };
+    // The right ascension comes back in [-180°, 180°).
+    const Case cases[] = {
+        {{10.1 * kDeg, 20.2 * kDeg}, 10.1, 20.2},
+        {{350.3 * kDeg, -89.9 * kDeg}, -9.7, -89.9},
+        {{-123.4 * kDeg, 90 * kDeg}, -123.4, 90},
+        {{180 * kDeg, -90 * kDeg}, -180, -90},
+    };
+    // Rounding is off by at most half a count; the rest is room for double arithmetic.
+    const double tolerance = 0.51 * (M_PI / 2) / 1073741824.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raDeg);
+        std::string m = StellariumMessage::encodePosition(1710936000123LL, c.in);
+        ASSERT_EQ(m.size(), StellariumMessage::kPositionSize);
+        // Up to the status field the two messages differ only in the length.
+        m[0] = static_cast<char>(StellariumMessage::kGotoSize);
+        const Nullable<U_ASTRO_COORD> rd =
+            StellariumMessage::decodeGoto(reinterpret_cast<const unsigned char*>(m.data()));
+        ASSERT_TRUE(rd.hasValue());
+        EXPECT_NEAR(rd.value().coord1, c.raDeg * kDeg, tolerance);
+        EXPECT_NEAR(rd.value().coord2, c.decDeg * kDeg, tolerance);
+    }
 }
 
 TEST(StellariumMessageTest, AnglesRoundToTheNearestCountAndWrapAtAHalfTurn)
@@ -194,9 +271,43 @@
     EXPECT_EQ(angleToWire(2.4 * unit), 2);
     // A whole turn wraps away and leaves 5 counts.
     EXPECT_EQ(angleToWire(2 * M_PI + 5 * unit), 5);
+    // So do a negative turn and several turns.
+    EXPECT_EQ(angleToWire(-2 * M_PI - 5 * unit), -5);
+    EXPECT_EQ(angleToWire(6 * M_PI + 7 * unit), 7);
+    // One count short of a half turn is the largest count; past it the counts go on from -pi.
+    EXPECT_EQ(angleToWire(M_PI - unit), INT32_MAX);
+    EXPECT_EQ(angleToWire(M_PI + 5 * unit), INT32_MIN + 5);
+    EXPECT_EQ(angleToWire(-M_PI), INT32_MIN);
     // A half turn, and just below it, are both the count of -pi.
     EXPECT_EQ(angleToWire(M_PI), INT32_MIN);
     EXPECT_EQ(angleToWire(M_PI - 0.1 * unit), INT32_MIN);
     // NaN gives count 0.
     EXPECT_EQ(angleToWire(std::nan("")), 0);
 }
+
+TEST(StellariumMessageTest, CountsAreReadAsSignedFractionsOfATurn)
+{
+    using StellariumMessage::angleFromWire;
+    using StellariumMessage::angleToWire;
+    struct Case {
+        std::int32_t count;
+        double deg;
+    };
+    // 2^32 counts make a full turn.
+    const double countDeg = 360.0 / 4294967296.0;
+    const Case cases[] = {
+        {0, 0},
+        {1, countDeg},
+        {-1, -countDeg},
+        {0x40000000, 90},
+        {-0x20000000, -45},
+        {INT32_MAX, 180 - countDeg},
+        {INT32_MIN, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_NEAR(angleFromWire(c.count), c.deg * kDeg, 1e-12);
+        // Writing rounds to the nearest count, so the same count comes back.
+        EXPECT_EQ(angleToWire(angleFromWire(c.count)), c.count);
+    }
+}
